The number tests check signed input unevenly. Many limits and text forms are pinned with a positive value but not with its negative counterpart, so a sign mistake in rounding, range checks, reading or formatting could pass unnoticed. Coordinates can be negative, so such a mistake would matter.

Please extend the tests so that half-even rounding, the lower 16-bit limit, the single-precision limits, typed boxes, whole answers and formatted output are also checked with negative values. Typed numbers with a leading plus, and signs standing where they cannot belong to the number, should be covered too. Existing checks stay.

The number helpers all promise something about sign. The header says that `roundHalfEven` turns -12.5 into -12, that `toSingle` gives the infinity of v's sign, and that `readLeadingNumber` accepts a sign before the digits. The tests ask about negative values only here and there. In the row just above the rounding loop, for instance, -0.6 is the only negative input beside 0.5, 1.5 and 2.4999. My aim is to ask the same questions on both sides of zero.

This matters because sign mistakes are easy to make in this kind of code. A range check can compare against the upper limit and forget the lower one, and a tie rule can be written with positive numbers in mind. A formatter can choose between plain and exponent form by comparing the signed value instead of its magnitude. Each of these gives correct results for positive input, so a table of mostly positive values does not expose it.

For rounding, the simplest approach is to use the table twice. The loop keeps its present check of `roundHalfEven(c.in)` against `c.out` and also checks `roundHalfEven(-c.in)` against `-c.out`. The input 1.5 shows the difference. Today the loop asks only that 1.5 gives 2, while afterwards it also asks that -1.5 gives -2. The row with 0.5 and 0 is harmless when negated, because `EXPECT_EQ` treats 0.0 and -0.0 as equal. I do not demand a particular sign of zero there, since the header does not promise one.

The 16-bit conversion needs explicit values instead of mirrored ones, because its range is not symmetric. Next to the upper-limit check, where 32767.5 gives `std::nullopt`, stands the check that -32769 is refused. That integer is already out of range before rounding, so it says nothing about rounding near the lower limit. I add -32768 itself, -32768.4, which rounds back to -32768, and -32768.6, which rounds to -32769 and must give `std::nullopt`. An implementation that compares the unrounded value with -32768 would wrongly refuse -32768.4.

A tie just inside the range is also worth pinning. The value -32767.5 lies between -32768 and -32767, and the even neighbour is -32768, the smallest 16-bit value. Positive infinity is already checked there, so negative infinity belongs beside it. The pair -1.5 and -2.5, both giving -2, confirms that the tie rule also holds through `toInt16`.

For typed boxes I prefer a separate test to a longer general table, because it can state one rule: a sign in front changes the sign of the value and leaves its size alone. Each text is written without a sign, together with its expected size, and is then read with a plus, with a minus, and with a minus that has blanks around it. The header says that blanks are skipped wherever they stand, so the last form must read like the second. For "12,5" the three results are 12, -12 and -12, because the comma ends the number in each case.

I write the expected sizes out instead of comparing the signed reading with the unsigned one. A comparison between two calls would still hold if both were wrong in the same way, for example if both returned 0. Literal values avoid that and show a reader what each text means. The texts include "1e999", so the negative side must reach negative infinity as well. I leave signed &H and &O integers out of this table, because the header does not settle clearly whether a sign may stand before them.

The opposite question is where a sign stops being part of the number. The header allows one sign before the digits, and reading stops at the first character that cannot go on. So "5-3" gives 5, "-5+3" gives -5 and "1E2-3" gives 100. In "1E--2" the second minus leaves the exponent without digits, so the exponent is ignored and the value is 1. Two signs in front, as in "--3", leave no number at all, which the header defines as 0. These cases deserve their own test, since their rule is about stopping and not about size.

The single-precision limits are symmetric, so that loop can mirror its rows as the rounding loop does. It currently checks `fitsFloat(v)` and `checkedSingle(v)` for each row. For `-v` I expect the negated single if the row has one, and `std::nullopt` otherwise. The expected optional has to be built with a condition, because an empty optional cannot be dereferenced. For a row whose v is 1e39, `fitsFloat(-v)` must be false and `checkedSingle(-v)` must be empty.

The same loop is a good place for `toSingle`, which should satisfy `toSingle(-v) == -toSingle(v)` for finite results and for infinities. NaN would fail an equality check, so this works only because the rows come from number texts and `readLeadingNumber` never promises a NaN for them. The separate checks for NaN and negative infinity after the loop stay as they are.

Whole answers follow the same syntax but are stricter about what comes after the number. I add signed counterparts of the forms beside them, so "-5D-1" gives -0.5 and "-1 2.5" gives -12.5. The refusals matter just as much: "-12,5", "-3a", "--3" and "5-3" all give `std::nullopt`, while `readLeadingNumber` would still return a value for them. "-1e999" is refused because it lies beyond double range, just as a positive overflow is.

For `formatNumber` the header defines the plain range by magnitude, so -0.00001 must stay plain and -12345678 must become "-1.234568E+07". Today the neighbouring rows ask that 0.0000025 prints as "2.5E-06" and 9.99999996 as "10", and I add their negatives, which must print as "-2.5E-06" and "-10". A formatter that compared the signed value with 1E-5 would send every negative number to the exponent form, and the row for -5 exposes that at once. All of these expectations follow from the documented behaviour, so the production code should need no change.

@@ -21,7 +21,11 @@
                  {0.5, 0}, {1.5, 2}, {2.4999, 2},  {-0.6, -1}};
     // 2.4999 and -0.6 show that only exact halves go to the even neighbour; anything else rounds
     // to the nearer integer.
-    for (auto c : cases) EXPECT_EQ(roundHalfEven(c.in), c.out) << c.in;
+    // Rounding is symmetric about zero, so every case must also hold with both signs changed.
+    for (auto c : cases) {
+        EXPECT_EQ(roundHalfEven(c.in), c.out) << c.in;
+        EXPECT_EQ(roundHalfEven(-c.in), -c.out) << -c.in;
+    }
 }
 
 TEST(ToInt16, ChecksTheRangeAfterRounding) {
@@ -33,6 +37,16 @@
     // run on the rounded value.
     EXPECT_EQ(toInt16(32767.5), std::nullopt);
     EXPECT_EQ(toInt16(-32769), std::nullopt);
+    // At the lower limit, too, it is the rounded value that counts: -32768.4 rounds back into the
+    // range, -32768.6 rounds out of it.
+    EXPECT_EQ(toInt16(-32768), -32768);
+    EXPECT_EQ(toInt16(-32768.4), -32768);
+    EXPECT_EQ(toInt16(-32768.6), std::nullopt);
+    // The even neighbour of -32767.5 is -32768, the smallest 16-bit value.
+    EXPECT_EQ(toInt16(-32767.5), -32768);
+    EXPECT_EQ(toInt16(-1.5), -2);
+    EXPECT_EQ(toInt16(-2.5), -2);
+    EXPECT_EQ(toInt16(-std::numeric_limits<double>::infinity()), std::nullopt);
     EXPECT_EQ(toInt16(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
     EXPECT_EQ(toInt16(std::numeric_limits<double>::infinity()), std::nullopt);
     EXPECT_EQ(toInt16(1.5), 2);
@@ -82,6 +96,46 @@
         EXPECT_DOUBLE_EQ(readLeadingNumber(c.text), c.value) << '"' << c.text << '"';
 }
 
+// A sign in front decides the sign of the value; where the number ends and how large it is must
+// not depend on it.
+TEST(ReadLeadingNumber, ASignInFrontLeavesTheSizeAlone) {
+    const struct {
+        const char* text;
+        double size;
+    } cases[] = {
+        {"12,5", 12},
+        {"1 2.5", 12.5},
+        {"1.5E1", 15},
+        {"1D2", 100},
+        {"1e-2", 0.01},
+        {"1.2.3", 1.2},
+        {".5", 0.5},
+        {"5.", 5},
+        {"2E+", 2},
+        {"3x4", 3},
+        {"1e999", std::numeric_limits<double>::infinity()},
+    };
+    for (const auto& c : cases) {
+        const std::string text = c.text;
+        EXPECT_DOUBLE_EQ(readLeadingNumber("+" + text), c.size) << '"' << text << '"';
+        EXPECT_DOUBLE_EQ(readLeadingNumber("-" + text), -c.size) << '"' << text << '"';
+        EXPECT_DOUBLE_EQ(readLeadingNumber(" - " + text), -c.size) << '"' << text << '"';
+    }
+}
+
+// One sign may stand before the digits and one after the exponent letter; any other ends the
+// number.
+TEST(ReadLeadingNumber, AMisplacedSignEndsTheNumber) {
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"5-3", 5}, {"-5+3", -5}, {"1E2-3", 100}, {"1E--2", 1}, {"--3", 0}, {"+-1", 0},
+    };
+    for (auto c : cases)
+        EXPECT_DOUBLE_EQ(readLeadingNumber(c.text), c.value) << '"' << c.text << '"';
+}
+
 TEST(ReadLeadingNumber, AnAbsurdExponentIsInfiniteNotACrash) {
     EXPECT_TRUE(std::isinf(readLeadingNumber("1e999")));
     // 1e39 is finite as a double but beyond the largest float, so the reader's result is fine
@@ -151,6 +205,13 @@
         const double v = readLeadingNumber(c.text);
         EXPECT_EQ(fitsFloat(v), c.single.has_value()) << c.text;
         EXPECT_EQ(checkedSingle(v), c.single) << c.text;
+        // The limits lie equally far from zero on both sides, so the negated value must give the
+        // negated single, or none where there was none.
+        const std::optional<float> mirrored =
+            c.single ? std::optional<float>(-*c.single) : std::nullopt;
+        EXPECT_EQ(fitsFloat(-v), mirrored.has_value()) << "negated " << c.text;
+        EXPECT_EQ(checkedSingle(-v), mirrored) << "negated " << c.text;
+        EXPECT_EQ(toSingle(-v), -toSingle(v)) << "negated " << c.text;
     }
     EXPECT_EQ(checkedSingle(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
     EXPECT_EQ(checkedSingle(-std::numeric_limits<double>::infinity()), std::nullopt);
@@ -184,6 +245,17 @@
         {"5D-1", 0.5},
         {"1 2.5", 12.5},  // blanks inside are skipped, as in the X/Y boxes
         {"3.40282347e+38", 3.40282347e+38},
+        {"+3", 3.0},
+        {"- 3", -3.0},  // a blank may follow the sign
+        {"-1E3", -1000.0},
+        {"-5D-1", -0.5},
+        {"-1 2.5", -12.5},
+        {"-3.40282347e+38", -3.40282347e+38},
+        {"-1e999", std::nullopt},
+        {"-12,5", std::nullopt},
+        {"-3a", std::nullopt},
+        {"--3", std::nullopt},  // a second sign is junk, in front or behind
+        {"5-3", std::nullopt},
     };
     // The optional is compared exactly, so an accepted text must give precisely the listed double.
     for (auto c : cases) EXPECT_EQ(parseAnswerNumber(c.text), c.value) << '"' << c.text << '"';
@@ -265,6 +337,15 @@
         {0.0000025, "2.5E-06"},
         {9.99999996, "10"},
         {5.0, "5"},
+        // The magnitude alone picks the form; a negative value only gains the minus sign.
+        {-5.0, "-5"},
+        {-1.0 / 3.0, "-0.3333333"},
+        {-123456.78, "-123456.8"},
+        {-9999999.0, "-9999999"},
+        {-12345678.0, "-1.234568E+07"},
+        {-0.00001, "-0.00001"},
+        {-0.0000025, "-2.5E-06"},
+        {-9.99999996, "-10"},
     };
     // Seven significant digits decide the form. 12345678 needs eight integer digits and so
     // switches to E notation with a signed two-digit exponent. 0.0000025 also takes E form while
